The notification popover can look healthy while the rest of the frame says otherwise. Its live input row shows "ok" while the top bar warns that events may have been missed, and "idle" while the capture control says that this PC does not take the events yet. Its action engine row shows "ok" while actions are paused. A creator who opens the popover to find out why nothing happens is misled. Show these three states in the two rows, with failures still marked as danger, and leave the notification count as it is.

The popover sets the tone of the live input row from only two facts, `live.error` and `live.running`. An error gives "danger", a running input gives "ok", and anything else gives "idle". The detail is the error text if there is one and the last event otherwise. The action engine row is just as narrow: its tone depends on `engine.failed` and `engine.busy`, and its detail is always the engine's last message.

The frame already knows more than that. `missedEventsView()` returns a notice when the input is running and `gapSince` is not 0. `captureView()` offers a start action, with the `capture.inputOff` hint, when the capture status is "connected" and the input is not running. The popover asks neither question, so it can disagree with controls in the same window. A pause is missing from the engine row in the same way.

Take an input with `running` true, an empty `error`, `gapSince` at 1700000000000 and a like as its last event. Under the present lines the row gets "ok" and names that like, while `missedEventsView()` passes its guard and builds the notice. With the new branches the row gets "warning" and the missed-events text. If `gapSince` is 0 and the rest is unchanged, neither warning branch applies, and the row keeps "ok" and the last event.

I want both conditions to exist once, because two copies could drift apart and bring back the same disagreement. Two small predicates in the anonymous namespace do this: `eventsMayBeMissed()` takes the live input status, and `inputLeftOff()` takes the capture state and the live input status. `missedEventsView()` and `captureView()` use them in place of their own inline conditions. The logic there stays equivalent: the guard `!input.running || input.gapSince == 0` is exactly the negation of the first predicate.

An alternative is to call `missedEventsView()` from the popover and read the texts out of its JSON. I prefer not to, because the row would then depend on the shape of another view. It would also raise the question of how to join a label and a detail into one translated line. The row needs only the statement that events may have been missed; the age of the last event can stay with the notice. The key `topbar.eventsMissed` is probably the notice's own label, which has to be checked so that the two places use the same words.

The order of the live input branches matters. An error stays first, so an input that reports an error during a gap still shows "danger" and the error text. The two warning states cannot hold together, since one needs a running input and the other a stopped one, so their relative order has no effect. A stopped input without a connected capture still gets "idle" and the last event, because nothing is being heard that this PC fails to take.

The engine row needs a slightly different rule. `engine.failed` is probably a running total, so if a failure hid the pause completely, one failed job could hide it for the rest of the run. I therefore keep the tone and the detail separate. Failures still give "danger", while a pause gives "warning" when there are none, and the detail says that the engine is paused in both cases. While the engine is paused, its last message describes an earlier decision and does not explain why nothing happens now.

With `failed` at 0, `busy` false and the engine paused, the present row shows "ok" and the translated last message, and the new row shows "warning" and the text of `engine.paused`. With `failed` at 2 and the engine paused, the tone is "danger" before and after, and only the detail changes to the paused text. An engine that is not paused gets the same tone and detail as today for any values of `failed` and `busy`.

The notification count should not move. It reaches the popover as a parameter, and a pause is a choice by the creator, not something to raise on the bell. I note this in the comment above the popover, because a row can now show "warning" without contributing to the badge. The row ids, titles and order also stay, so the view has nothing new to handle. All the texts come from the dictionary; `capture.inputOff` is already used for the start hint, and `engine.paused` should be checked to exist in both languages.

A test should open the popover and pin the live input row in four states: a running input with a gap, the same input with an error as well, a stopped input with a connected capture, and a stopped input without one. For the engine row it should cover a pause with no failures and a pause with at least one. It should also compare the count before and after a pause. The existing checks on `missedEventsView()` should hold unchanged, since its condition is only expressed through the predicate.

@@ -40,6 +40,18 @@
   out["icon"] = "globe";
   out["intent"] = intentJson("toggleLocale");
   return out;
+}
+
+// Whether live events may have been missed: the input runs and a gap has been recorded, where a
+// gapSince of 0 stands for "not set". Shared by the top bar's notice and the popover's row.
+bool eventsMayBeMissed(const service::LiveInputStatus& input) {
+  return input.running && input.gapSince != 0;
+}
+
+// Whether the service hears the live while this PC does not take its events. Shared by the capture
+// control, which offers to start the input, and the popover's row.
+bool inputLeftOff(const service::CaptureState& capture, const service::LiveInputStatus& input) {
+  return capture.status() == "connected" && !input.running;
 }
 
 Json notificationEntry(std::string_view id, std::string_view tone, std::string title,
@@ -362,7 +374,7 @@
   // The service hears the live, but this PC does not take its events yet: say the next step
   // where "connected" is said, so the two never seem to disagree.
   const service::LiveInputStatus& input = context_.service().liveInput();
-  if (status == "connected" && !input.running) {
+  if (inputLeftOff(capture, input)) {
     Json start = actionJson("startInput", t.translate("capture.takeEvents"), "play", true,
                             intentJson("liveInput.start"));
     start["hint"] = t.translate("capture.inputOff");
@@ -376,7 +388,8 @@
 
 // The count comes from the caller, so the badge in here and the number on the bell are one figure.
 // The first four entries are fixed rows that also appear when all is well; the recent log lines
-// follow in their own list.
+// follow in their own list. Missed events, an input left off and a paused engine change only their
+// row: they are states to explain, and the count does not include them.
 Json Frame::notificationPopover(const RecordFigures& figures, std::size_t count) const {
   const i18n::Translator& t = context_.translator();
   Json out = Json::object();
@@ -395,21 +408,39 @@
       "pendingUploads", pending ? "warning" : "ok", t.translate("notifications.pendingUploads"),
       t.translate("notifications.pendingUploadsDetail", {{"logs", logs}, {"sessions", sessions}})));
   const service::LiveInputStatus& live = context_.service().liveInput();
-  // An error outranks the running flag: an input that runs but reports an error shows "danger",
-  // not "ok". The text below follows the same order and shows the error instead of the last event.
-  std::string_view liveTone = !live.error.empty() ? "danger" : (live.running ? "ok" : "idle");
+  // An error outranks the other states: an input that runs but reports an error shows "danger",
+  // not "ok". Then come the two states that the top bar points out as well, so this row does not
+  // look healthy beside them. The last event is the text when there is nothing to point out.
+  std::string_view liveTone = live.running ? "ok" : "idle";
+  std::string liveDetail;
+  if (!live.error.empty()) {
+    liveTone = "danger";
+    liveDetail = i18n::liveInputStatusText(t, live.error);
+  } else if (eventsMayBeMissed(live)) {
+    liveTone = "warning";
+    liveDetail = t.translate("topbar.eventsMissed");
+  } else if (inputLeftOff(context_.service().captureState(), live)) {
+    liveTone = "warning";
+    liveDetail = t.translate("capture.inputOff");
+  } else {
+    liveDetail =
+        i18n::liveInputStatusText(t, live.lastEvent, live.lastEventKind, live.lastEventWho);
+  }
+  entries.push_back(notificationEntry("liveInput", liveTone,
+                                      t.translate("notifications.liveInput"),
+                                      std::move(liveDetail)));
+  const LocalEngine& local = context_.engine();
+  const EngineSummary& engine = local.summary();
+  const bool paused = local.rules().paused();
+  // Failed jobs come before current work, so a busy engine with one failure shows "danger".
+  // Without failures, being busy or paused gives "warning". The text names the pause even after a
+  // failure, since the last message does not tell why nothing happens now.
+  std::string_view engineTone =
+      engine.failed > 0 ? "danger" : (engine.busy || paused ? "warning" : "ok");
   entries.push_back(notificationEntry(
-      "liveInput", liveTone, t.translate("notifications.liveInput"),
-      !live.error.empty()
-          ? i18n::liveInputStatusText(t, live.error)
-          : i18n::liveInputStatusText(t, live.lastEvent, live.lastEventKind, live.lastEventWho)));
-  const EngineSummary& engine = context_.engine().summary();
-  // Failed jobs come before current work, so a busy engine with one failure shows "danger".
-  // Without failures, being busy gives "warning".
-  std::string_view engineTone = engine.failed > 0 ? "danger" : (engine.busy ? "warning" : "ok");
-  entries.push_back(notificationEntry("actionEngine", engineTone,
-                                      t.translate("notifications.actionEngine"),
-                                      i18n::translateEngineMessage(t, engine.lastMessage)));
+      "actionEngine", engineTone, t.translate("notifications.actionEngine"),
+      paused ? t.translate("engine.paused")
+             : i18n::translateEngineMessage(t, engine.lastMessage)));
   // Kept in a local because obsError below is a reference into it.
   ObsIndicator obs = obsIndicator();
   const std::string& obsError = obs.error;
@@ -505,7 +536,7 @@
 // covers that case with its start action.
 Json Frame::missedEventsView() const {
   const service::LiveInputStatus& input = context_.service().liveInput();
-  if (!input.running || input.gapSince == 0) return nullptr;
+  if (!eventsMayBeMissed(input)) return nullptr;
   const i18n::Translator& t = context_.translator();
   // The time comes from the scheduler, so the age shown follows the same clock as the app's
   // scheduled work.
